Reading a backup set's manifest does more memory work than its contents call for. The list is read twice, and for each file it names the reader makes temporary copies of the whole line, then of the disk number, size and name, and throws them away at once. On a large set that is a great many small allocations before a restore can check anything. Make decoding cheaper per line. The same manifests must be accepted and refused as today, with the same messages, the same entries in the same order, and the same treatment of failed reads.

The cost sits in how a line travels from the device to an entry. LineReader::next finds the line end in m_buffer and then assigns m_buffer.sliced(m_at, to - m_at) to a QByteArray. On a QByteArray, sliced makes a new array, so every line costs one allocation and one copy before anybody looks at it. This happens in both passes, because the pass that checks the closing line and the pass that parses the entries use the same reader.

The second pass then adds more. nextLine hashes the line and calls withoutLineEnd, which answers line.chopped(1), and that is another copy of the whole line just to lose one byte. After that, line.sliced(diskAt, ...) and line.sliced(sizeAt, ...) each build a small QByteArray for numberIn, and the name is sliced into a QByteArray before QString::fromUtf8 converts it. Only the digest and the converted name are kept in the entry.

Take the line "U 2 1536 <64 hex digits> Action3.hb1" with its line end, which is 86 bytes. Today it is copied once in the first pass as 86 bytes, and in the second pass as 86 bytes and again as 85. Then "2", "1536" and "Action3.hb1" each get an array of their own. That makes six temporary arrays for one entry. With the new lines all six are views into m_buffer, and the entry still gets the digest, the name, disk 2 and size 1536.

QByteArrayView fits this well. It has the same startsWith, indexOf, at, sliced and chopped that the parsing uses, Sha256::add already takes one, and QString::fromUtf8 accepts one. The parsing expressions can therefore mostly stay as they are, and only the types and the places that really keep bytes have to change.

The price is lifetime. A view into m_buffer holds only until the next call of next, because that call may move the buffered bytes or resize the buffer. I state this in a comment on next, since it is the one rule a later change could easily break. I then have to look at every place that holds a line across a call. There are three kinds: the line held back in the first pass, the header lines, and whatever goes into an entry.

The first pass keeps its hash one line behind, so that last ends up as the final line and the hash covers everything before it. Simply copying each view into last would bring back the copy I want to avoid. But a line can only be the closing one if it starts with "end ", so it is enough to hold back lines with that prefix and to hash all others directly from the buffer.

That gives the same bytes to the hash in the same order. If a line starting with "end " is followed by another line, the held line goes into the hash first, and then the new one is either hashed or held in its turn. For a file whose last two lines are "end x" and the real closing line, "end x" is hashed and the closing line stays in last, just as now. A held line has at least four bytes, so last.isEmpty() is a safe test for whether anything is held.

The difference shows only when the final line is something else. For a file cut off after "set A" and its line end, last is that line today and fails startsWith("end "). With the new loop last is empty and fails the same test, so the answer is still the damaged message. A final line "end " with a digest but no line end is held and then refused by endsWith, also as now. The comment above that check mentions only the case of no lines at all, so I extend it.

The four header lines are read in one condition and judged together afterwards, so their views would not survive. I could judge each one as it arrives, but then a file with a bad heading and a read failure on the next line would report damage instead of the failed read. Copying four lines per manifest costs nothing that matters, so a small nextHeader lambda copies them and the order of the checks stays.

numberIn needs a view parameter to benefit, and while I am there its body can be simpler. It calls toLongLong and then scans the text a second time to refuse what toLongLong accepts beyond digits. One loop that refuses any non-digit and builds the number does both. It also avoids relying on QByteArrayView::toLongLong, which as far as I recall is not in the earliest Qt 6 releases.

The results of numberIn are the same. "1536" gives 1536 when the limit allows it. "+5" is converted to 5 today and then refused by the digit check, while the loop refuses it at the plus sign, so both give -1. "007" gives 7 either way, and "4" against a limit of 3 gives -1. The bound of twelve characters stays, so the sum cannot come near the end of qint64.

Two more per-entry costs are in the same loop. The key is looked up with contains and then hashed again by insert, and both keys and m.entries grow step by step although the number of entries is already known. lines has been counted and is at least 5 at that point, so reserving lines - 5 in both is exact. Inserting the key, appending the entry and comparing the two sizes finds a repeated name with one lookup, because a repeated key leaves the set one short. The entry appended just before the refusal is harmless, since m is discarded then.

I considered hashing whole buffered chunks in the first pass instead of single lines. It would save calls into Sha256, but it would tie the reader to the rule about the closing line and make the line count harder to follow. I leave that out, as well as the way m_buffer is refilled, which happens once per chunk and not once per line. The restore compares file sizes and digests against the decoded entries, so those values have to come out exactly as before.

A test should decode what encode writes for a set with names containing blanks, on several disks and in both series, and compare every entry. The list should be long enough to pass one chunk of the reader, so that lines straddle a refill and a view kept too long would show up. Further cases should pin down the refusals: a repeated name in another case, a missing final line end, a file cut after a header line, an extra line starting with "end " before the closing one, and numbers with a sign or above their limit. A device whose read fails in either pass should still give its reason through readFailure.

@@ -30,7 +30,7 @@
 }
 
 // Upper-case digits are refused, so only the lower-case form that Sha256::hex gives passes.
-bool isHex64(const QByteArray& text)
+bool isHex64(QByteArrayView text)
 {
     if (text.size() != 64)
         return false;
@@ -39,18 +39,19 @@
 }
 
 // A decimal number of digits only, within 0..limit; -1 otherwise.
-qint64 numberIn(const QByteArray& text, qint64 limit)
-{
-    // Twelve digits keep toLongLong far inside qint64. The later digit check refuses whatever else
-    // toLongLong would take, such as a sign.
+qint64 numberIn(QByteArrayView text, qint64 limit)
+{
+    // Twelve digits keep the number far inside qint64 while it is built.
     if (text.isEmpty() || text.size() > 12)
         return -1;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < 0 || n > limit ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return n;
+    qint64 n = 0;
+    for (const char c : text) {
+        // Anything but a digit is refused, a sign or a blank included.
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n > limit ? -1 : n;
 }
 
 } // namespace
@@ -113,7 +114,10 @@
 
     explicit LineReader(QIODevice& in) : m_in(in) {}
 
-    Status next(QByteArray& line)
+    // The line is a view into the reader's own buffer, so that reading one copies nothing. It
+    // holds only until the next call, which may move or refill the buffer: a caller that needs
+    // the bytes longer copies them.
+    Status next(QByteArrayView& line)
     {
         for (;;) {
             const qsizetype lineEnd = m_buffer.indexOf('\n', m_at);
@@ -124,7 +128,7 @@
                 // one of 1025 is refused.
                 if (to - m_at > SetManifest::MaxLineBytes)
                     return Refused;
-                line = m_buffer.sliced(m_at, to - m_at);
+                line = QByteArrayView(m_buffer).sliced(m_at, to - m_at);
                 m_at = to;
                 return Line;
             }
@@ -162,7 +166,7 @@
     bool m_ended = false;
 };
 
-QByteArray withoutLineEnd(const QByteArray& line)
+QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     return line.endsWith('\n') ? line.chopped(1) : line;
 }
@@ -188,10 +192,13 @@
     // First the closing line, which proves the list whole: a write cut short, or a byte
     // changed anywhere, no longer matches it. Nothing of the list is kept meanwhile.
     Sha256 hash;
-    QByteArray line, last;
+    QByteArrayView line;
+    QByteArray last;
     qint64 lines = 0;
-    // The hash runs one line behind: each line is added only when the next arrives. After the
-    // loop, last holds the final line and the hash covers every byte before it.
+    // Lines go into the hash straight from the reader's buffer. Only a line that may be the
+    // closing one is copied and held back until the next arrives. After the loop, last holds
+    // the final line if it begins as a closing line does, and the hash covers every byte
+    // before it.
     LineReader seal(in);
     for (LineReader::Status status; (status = seal.next(line)) != LineReader::End;) {
         if (status == LineReader::Failed)
@@ -199,11 +206,19 @@
         // The five extra lines are the four header lines and the closing line.
         if (status == LineReader::Refused || ++lines > MaxLines + 5)
             return fail(damaged);
-        hash.add(last);
-        last = line;
-    }
-    // Takes what lies between "end " and the line end. With no lines at all, last is empty and
-    // fails startsWith. hex() resets this hash; the second pass uses a fresh one.
+        // Another line follows the one held, so that was not the closing line.
+        if (!last.isEmpty()) {
+            hash.add(last);
+            last.clear();
+        }
+        if (line.startsWith("end "))
+            last = line.toByteArray();
+        else
+            hash.add(line);
+    }
+    // Takes what lies between "end " and the line end. With no lines at all, or a final line of
+    // another kind, last is empty and fails startsWith. hex() resets this hash; the second pass
+    // uses a fresh one.
     if (!last.startsWith("end ") || !last.endsWith('\n') || last.sliced(4, last.size() - 5) != hash.hex())
         return fail(damaged);
 
@@ -217,7 +232,7 @@
     LineReader::Status bodyStatus = LineReader::Line;
     // Hashes the line with its end before stripping it. Any status but Line answers false and
     // stays in bodyStatus.
-    const auto nextLine = [&](QByteArray& text) {
+    const auto nextLine = [&](QByteArrayView& text) {
         bodyStatus = body.next(text);
         if (bodyStatus != LineReader::Line)
             return false;
@@ -225,10 +240,19 @@
         text = withoutLineEnd(text);
         return true;
     };
+    // The header lines are judged together once all four are read, so each is copied out of the
+    // reader's buffer.
+    const auto nextHeader = [&](QByteArray& kept) {
+        QByteArrayView text;
+        if (!nextLine(text))
+            return false;
+        kept = text.toByteArray();
+        return true;
+    };
     QByteArray heading, setLine, userLine, catalogueLine;
     // Fewer than five lines leaves no room for the four header lines and the closing line.
-    if (lines < 5 || !nextLine(heading) || !nextLine(setLine) || !nextLine(userLine) ||
-        !nextLine(catalogueLine))
+    if (lines < 5 || !nextHeader(heading) || !nextHeader(setLine) || !nextHeader(userLine) ||
+        !nextHeader(catalogueLine))
         return bodyStatus == LineReader::Failed ? unread() : fail(damaged);
     if (heading != Heading || !setLine.startsWith("set ") || !userLine.startsWith("user-files-disks ") ||
         !catalogueLine.startsWith("catalogue-disks "))
@@ -242,6 +266,9 @@
     if (userDisks < 1 || catalogueDisks < 0)
         return fail(damaged);
     QSet<QString> keys;
+    // The first pass counted the lines, so neither container has to grow while it is filled.
+    keys.reserve(lines - 5);
+    m.entries.reserve(lines - 5);
     // Reads lines - 5 entries. For example, lines = 7 gives i = 4 and 5, so two entries.
     for (qint64 i = 4; i < lines - 1; ++i) {
         if (!nextLine(line))
@@ -260,23 +287,23 @@
         const qint64 disk = numberIn(line.sliced(diskAt, sizeAt - 1 - diskAt),
                                      e.series == Series::UserFiles ? userDisks : catalogueDisks);
         e.size = numberIn(line.sliced(sizeAt, shaAt - 1 - sizeAt), std::numeric_limits<qint64>::max() / 2);
-        e.sha256 = line.sliced(shaAt, 64);
+        e.sha256 = line.sliced(shaAt, 64).toByteArray();
         e.name = QString::fromUtf8(line.sliced(nameAt));
         if (disk < 1 || e.size < 0 || !isHex64(e.sha256) || e.name.isEmpty())
             return fail(damaged);
         e.disk = int(disk);
-        // Two lines naming one file, in any case, on the same disk and series are refused.
-        const QString key = keyOf(e.series, e.disk, e.name);
-        if (keys.contains(key))
+        // Two lines naming one file, in any case, on the same disk and series are refused: the
+        // second one's key is in the set already and leaves it smaller than the list.
+        keys.insert(keyOf(e.series, e.disk, e.name));
+        m.entries.append(e);
+        if (keys.size() != m.entries.size())
             return fail(damaged);
-        keys.insert(key);
-        m.entries.append(e);
     }
     // The counts must equal the highest disk listed, so a count naming a disk without a file is
     // refused.
     if (m.disks(Series::UserFiles) != userDisks || m.disks(Series::Catalogue) != catalogueDisks)
         return fail(damaged);
-    QByteArray closing;
+    QByteArrayView closing;
     // The bytes just parsed must themselves match the seal the first pass checked.
     if (last.sliced(4, 64) != again.hex())
         return fail(damaged);
